When the saved-game fuzz target finds a save that is written back differently from how it was loaded, its report is too thin to work from. It gives the name of one file and two byte counts, and then the process aborts. It does not say which file the input replaced, where the bytes begin to differ, or whether other files of the save differ as well. A finding should name the replaced file and list every file that differs, with the first differing place and readable bytes from both versions. What counts as a finding, and the effect of FUZZ_NO_ABORT, must stay as they are.

ExpectWrittenBack saves the loaded game again as WrittenBack and compares every name from SaveFileNames() with the file in the folder the game was loaded from. On a mismatch it prints the file's name and the sizes of the two versions, and then aborts unless FUZZ_NO_ABORT is set. The comparison itself is sound. The weakness is in what is left to work with once it fails.

The sizes are the only hint about the difference, and they often say little. If a reader accepts one digit and the writer puts out another, both sizes are equal, and the message only confirms that something in the file changed. Whoever triages the finding then has to dig out both files and compare them by hand.

The abort also sits inside the loop, so the first differing file in save order hides the rest. That matters here because one replaced table can change what the game writes into other files, and the pattern across files is often the best clue to the cause. Setting FUZZ_NO_ABORT shows them all, but only to someone who already knows to run the input again that way.

The replaced file is missing from the report too. It follows from the first input byte modulo the number of names, so it can be worked out, but that is an awkward step for something the target already holds in name. The file that differs need not be the file that was replaced, so the two names have to be told apart. I pass the replaced name into ExpectWrittenBack and print it once, ahead of the first difference.

For the place, std::mismatch with both end iterators gives the first differing offset and copes with files of unequal length. I also count the line feeds before that offset in the loaded bytes, because a line number is the quickest way into a table. A file that ends its lines with a lone CR gets line 1 throughout, but the offset remains exact, so I do not think the report needs the game's full line-end rules.

The bytes themselves need some care. Inputs are arbitrary and a save also holds reports.dat, which is not plain text, so printing raw bytes could stop at a zero byte or upset the terminal. The excerpt therefore writes anything outside printable ASCII, and the backslash itself, as \xNN. It starts at most 24 bytes before the difference and shows at most 64 bytes. Everything before the difference is identical in both versions, so the two excerpts line up until the point where they part.

Take a loaded file holding "1;2", a line feed, "03;4" and a line feed, which the game writes back with 3 in place of 03. Today the report says 9 bytes loaded and 8 written, and nothing more about the content. With the new lines the same message is followed by offset 4, line 2, then 1;2\x0A03;4\x0A as loaded and 1;2\x0A3;4\x0A as written, which points straight at the leading zero.

The case where one version is a prefix of the other works as well. If "5;6" is loaded and comes back with a line feed after it, the sizes are 3 and 4, the offset is 3 and the line is 1. The offset then equals the length of the shorter version, which is still a valid start for substr even when there are no bytes before it. The loaded excerpt is 5;6 and the written one is 5;6\x0A.

I considered writing both versions out to separate files instead, but that only moves the manual comparison elsewhere. I also considered keeping the abort in the loop and merely enriching its message, which would still hide the later files. Remembering that something differed and aborting after the loop solves both. The abort still comes before remove_all(again), so the written-back folder is still there when the process aborts, as it is now. With FUZZ_NO_ABORT set, the folder is removed and the target goes on to the next input, also as now.

I keep the wording of the existing message as its own first line, in case a script groups findings by it, and put the new details on the lines after it. The comparison needs both files as whole strings, and the map of sound files reads whole files with the same ifstream construction, so one small reader serves all four places. It gives an empty string for a file that cannot be opened, which is what the repeated construction gives today. The input layout does not change, so any existing corpus keeps its meaning.

The new behaviour is best checked with the two examples above: equal bytes must produce no output, a difference must give the right offset and line, and a zero byte must appear as \x00 without cutting the excerpt short. It is also worth confirming that a mismatch in two files names both before the single abort. An untouched sample file given as the input should still pass in silence, since which bytes are accepted as equal does not change.

@@ -6,7 +6,9 @@
 // (the list itself aside), so the file meets this version's checks. A load
 // that goes on is saved again, at the time the sample was saved, and every
 // file, Info.ini included, must come back as it was loaded: what the load
-// accepts and the game would write otherwise is a finding.
+// accepts and the game would write otherwise is a finding, told with the file
+// the input replaced and, for every file that differs, where it first does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/fatal.h"
 #include "foundation/text.h"
@@ -33,22 +36,63 @@
 
 namespace {
 
-// The loaded game saved again: each file as the save it was loaded from held it.
-void ExpectWrittenBack(tr::cGame& game, const std::string& folder) {
+// The file read whole; empty when it cannot be opened.
+std::string BytesOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes around a place (at most the size), fit for a terminal: the
+// backslash and whatever is no printable ASCII stand as \xNN.
+std::string ExcerptAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes.substr(at < kBefore ? 0 : at - kBefore, kLength)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 15];
+  }
+  return shown;
+}
+
+// Says where a file written back first differs from the one loaded: the
+// offset from 0, the line from 1 (by line feeds), and the bytes of both there.
+void SayFirstDifference(const std::string& file, const std::string& loadedFrom, const std::string& written) {
+  const auto differs = std::mismatch(loadedFrom.begin(), loadedFrom.end(), written.begin(), written.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - loadedFrom.begin());
+  const std::ptrdiff_t line = std::count(loadedFrom.begin(), differs, '\n') + 1;
+  std::fprintf(stderr, "%s loaded and written back otherwise (%zu bytes loaded, %zu written)\n", file.c_str(),
+               loadedFrom.size(), written.size());
+  std::fprintf(stderr, "  first at offset %zu, line %td\n  loaded:  %s\n  written: %s\n", at, line,
+               ExcerptAround(loadedFrom, at).c_str(), ExcerptAround(written, at).c_str());
+}
+
+// The loaded game saved again: each file as the save it was loaded from held
+// it. `replaced` is the file the input stood in for, named with a finding.
+void ExpectWrittenBack(tr::cGame& game, const std::string& folder, const std::string& replaced) {
   using namespace tr;
   game.saveContext->clock = [] { return sLocalTime{1940, 5, 10, 6, 15}; };
   if (!game.saveContext->SaveGame(u"WrittenBack", true)) return;  // a save refused is said, not written in part
   const std::filesystem::path again = fuzz::GameFolder() / "data/save/WrittenBack";
+  bool asLoaded = true;
   for (const std::u16string_view name : SaveFileNames()) {
-    std::ifstream in(again / std::filesystem::path(name), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream was(fuzz::GameFolder() / (folder + Utf16ToUtf8(name)), std::ios::binary);
-    const std::string loadedFrom((std::istreambuf_iterator<char>(was)), std::istreambuf_iterator<char>());
+    const std::string file = Utf16ToUtf8(name);
+    const std::string written = BytesOfFile(again / file);
+    const std::string loadedFrom = BytesOfFile(fuzz::GameFolder() / (folder + file));
     if (written == loadedFrom) continue;
-    std::fprintf(stderr, "%s loaded and written back otherwise (%zu bytes loaded, %zu written)\n",
-                 Utf16ToUtf8(name).c_str(), loadedFrom.size(), written.size());
-    if (std::getenv("FUZZ_NO_ABORT") == nullptr) std::abort();
+    if (asLoaded) std::fprintf(stderr, "With %s replaced by the input:\n", replaced.c_str());
+    asLoaded = false;
+    SayFirstDifference(file, loadedFrom, written);
   }
+  // Only now, so that every file that differs is told.
+  if (!asLoaded && std::getenv("FUZZ_NO_ABORT") == nullptr) std::abort();
   std::filesystem::remove_all(again);
 }
 
@@ -61,11 +105,9 @@
   static const std::map<std::u16string_view, std::string> sound = [&folder] {
     std::map<std::u16string_view, std::string> files;
     for (const std::u16string_view name : SaveFileNames()) {
-      std::ifstream in(fuzz::GameFolder() / (folder + Utf16ToUtf8(name)), std::ios::binary);
-      files[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      files[name] = BytesOfFile(fuzz::GameFolder() / (folder + Utf16ToUtf8(name)));
     }
-    std::ifstream in(fuzz::GameFolder() / (folder + Utf16ToUtf8(kSaveManifestFile)), std::ios::binary);
-    files[kSaveManifestFile] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files[kSaveManifestFile] = BytesOfFile(fuzz::GameFolder() / (folder + Utf16ToUtf8(kSaveManifestFile)));
     return files;
   }();
   if (size == 0) return 0;
@@ -89,7 +131,7 @@
     loaded = gGame;
     refused = true;
   }
-  if (!refused && loaded != nullptr) ExpectWrittenBack(*loaded, folder);
+  if (!refused && loaded != nullptr) ExpectWrittenBack(*loaded, folder, Utf16ToUtf8(name));
   delete loaded;
   gGame = nullptr;
   fuzz::WriteGameFile(file, sound.at(name));
